Looking up a wire type by its in-process message ID takes the registry's mutex, while the lookup by wire name takes no lock. A thread that asks by ID therefore waits behind any module that is registering its types at that moment, even while the registry is allocating memory. Registration can also run out of memory halfway, which leaves a type that is found by name but not by ID. Lookup by ID should be as free of that lock as lookup by name, and running out of memory should leave the new type registered both ways or not at all. Which type a name or an ID yields must otherwise stay the same.

The registry keeps two indexes of the same types, and they are built very differently. By name there is an open-addressing table that readers probe after one acquire load. By ID there is an `unordered_map` called `mByID`, marked as guarded by `mMutex`, so the ID overload of `FindWireType` constructs a `lock_guard` before it may call `find`. The cost of the ID lookup comes from that container, because a reader cannot safely walk an `unordered_map` while another thread inserts into it.

What makes the lock matter is what the writer does while holding it. `RegisterWireType` takes the same mutex around `AddName`, which may allocate a table of twice the size and refill it, and then around `mByID.emplace`, which allocates a node and may rehash. Modules may be loaded at any time and on any thread, so a registration can overlap with running traffic. The node calls the ID overload and stores the answer in a listener's `mLastType`, so the waiting thread is probably one that is delivering a message.

The second problem is in the two `catch` blocks. `AddName` has one that leaves the type unregistered, which is clean. The block around `emplace` catches `bad_alloc` after the name has already been published, and its comment admits the result: found by name, not by ID. The process can then recognise the type in incoming messages, while a lookup that starts from the message's ID says that the type is not wire-enabled. Nothing signals this, since `RegisterWireType` returns true either way.

Both problems have one remedy, which is to put the ID index into the same table as the name index. The table already has what lock-free readers need: slots that are only ever filled, a side array written before the slot, a release store to publish, and old tables kept alive for readers still probing them. I rename it to `TypeTable` and give it a second pair of arrays, `mIDSlots` and `mIDs`, which play the roles of `mSlots` and `mLengths`. Readers of either kind then start from one atomic pointer, `mTable`.

I considered a `shared_mutex` around the map. It would let readers run beside each other, but a reader would still wait for a registering module, and the half-registered state would remain. A separate ID table with its own pointer would remove the lock, but it would need its own growth step and its own allocation that can fail after the name is in. With one table there is one growth decision and one place where memory can run out.

The failure case then follows from the order of the work. In the growing branch of `AddType`, the new table's arrays and the `reserve` of `mTables` are the steps that can throw, and both come before the `store` to `mTable`. In the other branch, the two `Insert` calls write into arrays that already exist and allocate nothing. So when the `catch` runs, no reader has seen the type by either key, and its comment about the type staying unregistered becomes true of both indexes.

Two wire names can legitimately carry one message ID, if the same type is registered under each of them. Today `emplace` leaves an existing key alone, so the first registration keeps the ID. The new `Insert` for IDs does the same: it walks the filled slots from the hash onwards and returns as soon as it meets an equal ID. It also means that there are never more filled ID slots than filled name slots, so `mCount`, which counts names, is enough to keep both indexes at most half full and every probe finite.

Growth needs care for the same reason. The old table's name slots lie in hash order, not in registration order, so rebuilding the ID index from them could hand a shared ID to the second type. I copy the ID slots separately, each with the ID stored beside it. That also avoids calling each old type's `mMessageID` function during growth.

A message ID is itself a hash in most cases, but its low bits are not something I want to rely on when they pick the slot. `HashID` multiplies by a 64-bit odd constant and takes the upper 32 bits of the product. In a table of 64 slots, ID 1 starts at slot 57 and ID 2 at slot 50, so neighbouring values land apart. The reader compares the whole stored ID, so two IDs that start at the same slot only cost an extra step.

For an example of the timing, take a registry holding 32 types in its first table of 64 slots, and a module registering a 33rd. The growth test is 2 * (32 + 1) > 64, so a table of 128 slots is built. Under the present lines, a thread calling `FindWireType(id)` for one of the 32 known types blocks until the copy and the map insertion are done. Under the new lines, it loads `mTable`, gets either the old or the new table, and finds the type in both of them.

For an example of the failure, suppose a type named "app.progress" goes into a table with room, and the allocation inside `emplace` fails. Today the lookup by name returns the type and the lookup by ID returns null. With the new lines, that registration has no allocation left in it, so both lookups return the type. If the 33rd registration cannot get its larger table, both lookups for that type return null, and the 32 earlier types are still found in the old table.

The memory ordering for IDs copies the one for names. `Insert` writes `mIDs[i]` and then stores the slot with release, and `Probe` loads the slot with acquire before it reads `mIDs[i]`, so a reader never sees a filled slot with an unwritten ID. A lookup that races with a registration may miss the type being added. That is already so by name, and a lookup ordered after the registration sees it. The name is still inserted before the ID, as today.

An impostor that claims a registered name must still not be found by its own ID. `AddType` returns the earlier type before inserting anything, so the ID index stays untouched, and `taken` is set by the same comparison of IDs as now. The price of the change is memory: on a 64-bit platform a slot position goes from 16 to 28 bytes, in the current table and in the kept old ones. For the number of message types in one process I accept that. The public header still describes the ID lookup as taking a short lock; the promise to callers that any thread may call it holds, but that sentence should be brought up to date separately.

A test should register more than 32 types and check that each one is found by ID as well as by name, which covers the copying of the ID slots. A second case should register one type under two names, force growth, and expect the ID to yield the first. A third should look up known IDs on one thread while another registers, ideally under a thread sanitizer. The existing check that the impostor's ID yields null should pass unchanged.

@@ -12,28 +12,34 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace Tarn::Remote {
 namespace {
 
 // The types by wire name, for the decoder, which looks a name up for every
-// message it reads: an open-addressing table that readers probe without a
-// lock or a key string. Slots are only ever filled (a type, once in, stays),
-// so a reader sees each slot empty or final; a table that fills past half is
+// message it reads, and by message ID, for a node's listeners: two
+// open-addressing indexes that readers probe without a lock or a key string.
+// Slots are only ever filled (a type, once in, stays), so a reader sees each
+// slot empty or final; a table whose names fill past half is
 // replaced by one twice its size, published with a release store, and the
 // old one is kept (a reader may still be probing it), which costs at most
 // the size of the current one again.
-struct NameTable {
-  explicit NameTable(std::size_t inCapacity)
-      : mSlots(new std::atomic<const WireType*>[inCapacity]), mLengths(new std::size_t[inCapacity]), mMask(inCapacity - 1) {
-    for (std::size_t i = 0; i < inCapacity; ++i) mSlots[i].store(nullptr, std::memory_order_relaxed);
+struct TypeTable {
+  explicit TypeTable(std::size_t inCapacity)
+      : mSlots(new std::atomic<const WireType*>[inCapacity]), mLengths(new std::size_t[inCapacity]),
+        mIDSlots(new std::atomic<const WireType*>[inCapacity]), mIDs(new MessageID[inCapacity]), mMask(inCapacity - 1) {
+    for (std::size_t i = 0; i < inCapacity; ++i) {
+      mSlots[i].store(nullptr, std::memory_order_relaxed);
+      mIDSlots[i].store(nullptr, std::memory_order_relaxed);
+    }
   }
-  std::unique_ptr<std::atomic<const WireType*>[]> mSlots;
+  std::unique_ptr<std::atomic<const WireType*>[]> mSlots;    // by name
   std::unique_ptr<std::size_t[]> mLengths;  // of each filled slot's name, written before the slot
+  std::unique_ptr<std::atomic<const WireType*>[]> mIDSlots;  // by message ID
+  std::unique_ptr<MessageID[]> mIDs;        // of each filled ID slot, written before the slot
   std::size_t mMask;       // capacity - 1; the capacity is a power of two
-  std::size_t mCount = 0;  // filled slots; written under the registry's mutex only
+  std::size_t mCount = 0;  // filled name slots, never fewer than ID slots; written under the registry's mutex only
 };
 
 // FNV-1a over the name eight bytes at a time, then mixed so that the low
@@ -55,7 +61,13 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-const WireType* Probe(const NameTable& inTable, std::string_view inName) {
+// The upper half of a product with an odd constant, so that the bits that
+// pick the slot depend on the whole ID.
+std::size_t HashID(MessageID inID) {
+  return static_cast<std::size_t>((inID * std::uint64_t{0x9e3779b97f4a7c15u}) >> 32);
+}
+
+const WireType* Probe(const TypeTable& inTable, std::string_view inName) {
   for (std::size_t i = HashName(inName) & inTable.mMask;; i = (i + 1) & inTable.mMask) {
     const WireType* type = inTable.mSlots[i].load(std::memory_order_acquire);
     if (type == nullptr) return nullptr;
@@ -65,8 +77,25 @@
   }
 }
 
+const WireType* Probe(const TypeTable& inTable, MessageID inID) {
+  for (std::size_t i = HashID(inID) & inTable.mMask;; i = (i + 1) & inTable.mMask) {
+    const WireType* type = inTable.mIDSlots[i].load(std::memory_order_acquire);
+    if (type == nullptr || inTable.mIDs[i] == inID) return type;
+  }
+}
+
+// Under the registry's mutex; a type that already has inID keeps it.
+void Insert(TypeTable& ioTable, MessageID inID, const WireType* inType) {
+  std::size_t i = HashID(inID) & ioTable.mMask;
+  for (; ioTable.mIDSlots[i].load(std::memory_order_relaxed) != nullptr; i = (i + 1) & ioTable.mMask) {
+    if (ioTable.mIDs[i] == inID) return;
+  }
+  ioTable.mIDs[i] = inID;
+  ioTable.mIDSlots[i].store(inType, std::memory_order_release);
+}
+
 // Under the registry's mutex; inType's name is not in the table.
-void Insert(NameTable& ioTable, const WireType* inType) {
+void Insert(TypeTable& ioTable, const WireType* inType) {
   std::size_t i = HashName(inType->mWireName) & ioTable.mMask;
   while (ioTable.mSlots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & ioTable.mMask;
   ioTable.mLengths[i] = std::strlen(inType->mWireName);
@@ -76,9 +105,8 @@
 
 struct Registry {
   std::mutex mMutex;
-  std::atomic<const NameTable*> mByName{nullptr};           // written under mMutex; read without it
-  std::vector<std::unique_ptr<NameTable>> mNameTables;      // guarded by mMutex; the last is mByName
-  std::unordered_map<MessageID, const WireType*> mByID;     // guarded by mMutex
+  std::atomic<const TypeTable*> mTable{nullptr};    // written under mMutex; read without it
+  std::vector<std::unique_ptr<TypeTable>> mTables;  // guarded by mMutex; the last is mTable
 };
 
 // Made on first use: registrations run during the static initialisation of
@@ -94,26 +122,30 @@
   return 0;
 }
 
-// Under the registry's mutex: adds inType by name unless its name is there,
-// and returns the type that has the name. False when memory ran out.
-bool AddName(Registry& ioRegistry, const WireType& inType, const WireType*& outNamed) {
-  NameTable* table = ioRegistry.mNameTables.empty() ? nullptr : ioRegistry.mNameTables.back().get();
+// Under the registry's mutex: adds inType by name and by inID, its message
+// ID, unless its name is there, and returns the type that has the name.
+// False when memory ran out; inType is then found neither way.
+bool AddType(Registry& ioRegistry, const WireType& inType, MessageID inID, const WireType*& outNamed) {
+  TypeTable* table = ioRegistry.mTables.empty() ? nullptr : ioRegistry.mTables.back().get();
   if (table != nullptr && (outNamed = Probe(*table, inType.mWireName)) != nullptr) return true;
   try {
     if (table == nullptr || 2 * (table->mCount + 1) > table->mMask + 1) {
-      auto grown = std::make_unique<NameTable>(table == nullptr ? 64 : 2 * (table->mMask + 1));
+      auto grown = std::make_unique<TypeTable>(table == nullptr ? 64 : 2 * (table->mMask + 1));
       if (table != nullptr) {
         for (std::size_t i = 0; i <= table->mMask; ++i) {
           if (const WireType* type = table->mSlots[i].load(std::memory_order_relaxed)) Insert(*grown, type);
+          if (const WireType* type = table->mIDSlots[i].load(std::memory_order_relaxed)) Insert(*grown, table->mIDs[i], type);
         }
       }
-      ioRegistry.mNameTables.reserve(ioRegistry.mNameTables.size() + 1);
+      ioRegistry.mTables.reserve(ioRegistry.mTables.size() + 1);
       table = grown.get();
       Insert(*table, &inType);
-      ioRegistry.mNameTables.push_back(std::move(grown));
-      ioRegistry.mByName.store(table, std::memory_order_release);
+      Insert(*table, inID, &inType);
+      ioRegistry.mTables.push_back(std::move(grown));
+      ioRegistry.mTable.store(table, std::memory_order_release);
     } else {
       Insert(*table, &inType);
+      Insert(*table, inID, &inType);
     }
   } catch (...) {  // bad_alloc: the type stays unregistered
     return false;
@@ -131,15 +163,8 @@
   {
     std::lock_guard<std::mutex> lock(registry.mMutex);
     const WireType* named = nullptr;
-    if (!AddName(registry, inType, named)) return true;
-    if (named->mMessageID() != id) {
-      taken = true;
-    } else {
-      try {
-        registry.mByID.emplace(id, named);
-      } catch (...) {  // bad_alloc: found by name, not by ID
-      }
-    }
+    if (!AddType(registry, inType, id, named)) return true;
+    taken = named->mMessageID() != id;
   }
   // Reported outside the lock: the host's dialog and error handler may
   // call back into the registry.
@@ -148,15 +173,13 @@
 }
 
 const WireType* FindWireType(const char* inWireName, std::size_t inLength) noexcept {
-  const NameTable* table = TheRegistry().mByName.load(std::memory_order_acquire);
+  const TypeTable* table = TheRegistry().mTable.load(std::memory_order_acquire);
   return table == nullptr ? nullptr : Probe(*table, std::string_view(inWireName, inLength));
 }
 
 const WireType* FindWireType(MessageID inMessageID) noexcept {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mMutex);
-  const auto found = registry.mByID.find(inMessageID);
-  return found == registry.mByID.end() ? nullptr : found->second;
+  const TypeTable* table = TheRegistry().mTable.load(std::memory_order_acquire);
+  return table == nullptr ? nullptr : Probe(*table, inMessageID);
 }
 
 }  // namespace Tarn::Remote
